The PostScript page-counting tests leave part of what the app relies on unchecked. They compare the final page count and the number of pages gone out. They do not check whether a document is recognised as claiming the DSC conventions, or how many pages have begun while a document is still arriving. The number of sheets a job fills has no check at all. Please cover these, along with documents whose declared count differs from their page comments, nested embedded documents and documents split at any point, so that a mistake in page or sheet accounting shows up here.

The table test for PostScript documents feeds each document to one `DscPages` whole and to another one byte at a time, then compares `pages()` and `ended()` with the row. Those are two of the answers the class gives. `conforming()` and `begun()` are public as well, and neither is compared in that loop. The piecewise test has the same gap: after each piece it looks at `ended()` and `declared()` only.

This matters because the answers depend on each other. `pages.h` describes `pages()` as the document's own count, or else, in a conforming document, the number of its `%%Page:` comments. If `conforming()` went wrong, a row could still pass when its count happens to come out right, and the failure that did appear would be a wrong page count without its cause. Checking `conforming()` directly names the cause.

The rows also need to be able to tell the two sources of a count apart. The row wrapped in PJL declares `%%Pages: 1` and has one `%%Page:` comment, so `pages()` is 1 whichever source it uses. A document that declares 5 and marks two pages separates them: `pages()` has to be 5 and `ended()` has to be 2. A parser that preferred the comments would return 2 and fail on that row.

I add `conforming` to `DscCase` as a last member with a default of `true`. Most of these documents begin with `%!PS-Adobe-3.0`, so the default says the usual thing and only the exceptions have to state `false`. The alternative is to write the value in every row, which would touch the whole table for little information. A struct with default member initialisers can still be brace-initialised from C++14 on, and current GoogleTest releases already require at least that.

The existing row that starts with plain `%!PS` gets `false`, because its first line lacks the `-Adobe-` part. It declares 4 pages and still expects -1 from `pages()`, so the comment above the struct is slightly off: it says that -1 needs both a missing claim and a missing count. I reword it to say that either a missing claim, or the lack of both a usable count and page comments, gives -1.

The second non-conforming row puts the same plain header after a PJL wrapper. The header file says the first line is judged after any PJL, so this document is not conforming either, and its one page comment still counts as a page that goes out. Together with the conforming PJL row, it shows that the wrapper neither grants nor removes the claim.

The other rows each cover one rule. A `%%Pages: 9` in the body, after `%%EndComments`, is in neither the header nor the trailer, so the single page comment decides and the answer is 1. With an embedded document inside another, the `%%Page: 2 2` that follows the inner `%%EndDocument` still belongs to the outer embedded document, so the total stays at 2. A parser that kept a flag where it needs a depth would count 3. A count of 12 checks that both digits are read, and a document that stops at `showpa` checks that the end closes a page even in the middle of a line.

For `begun()` I need no further column. Once `finish()` has been called no page is left open, so the number begun equals the number ended, and `c.ended` serves for both. Before the end the two can differ, and that is better pinned down by the tests that feed pieces.

Whole input and single bytes are the two extremes of how a document arrives. A parser may scan a block quickly and carry only the leftover part of a line, and a mistake in that carry can depend on the cut falling at one place in a long block. I therefore also feed each document in two pieces, cut at each position from 1 to one less than its length. This includes a cut between a carriage return and its line feed. The documents are short, so the extra work is small, and the message gives the cut position so a failure can be reproduced.

In the piecewise test, `begun()` should be 1, 2 and 2 after the three pieces. The first piece ends in `%%Pa`, so page 2 has not begun yet; the second piece completes that comment; the trailer begins nothing. `ended()` stays at 0, 1 and 2 as before. I then call `finish()` and expect `ended()` to remain 2, since the trailer has already closed page 2 and the end must not count it a second time.

The opposite situation deserves a small test of its own. With two page comments and no trailer, `begun()` is 2 and `ended()` is 1 before `finish()`, and both are 2 afterwards. This is the difference between a document cut off while its last page is open and one that is complete, and the loop over the table cannot show it because it only looks after the end.

The header needs similar care while it is incomplete. After `%!PS-Ad` the document has not yet made its claim, so `conforming()` is false. Once the rest of that line arrives it is true, but with the input stopping at `%%Pages: 1`, `declared()` must still be -1, because the next byte may be another digit. Here it is `2`, and the count becomes 12 when the line ends. Accepting the unfinished line would report 1 for a moment.

`jobs_sheets` is declared beside `DscPages` and turns pages per copy, copies and sides into sheets. The important rule is that every copy fills its own sheets. Three pages in two copies, two-sided, need two sheets per copy and so 4 in total, whereas rounding up over all six impressions would give 3. One page in three copies needs 3 sheets, where the same wrong rounding gives 2. I include one-sided and even-page cases so that the plain multiplication is covered too. I leave out zero pages, since the description does not say what that should mean.

These are checks of behaviour the program should already have, so no program code has to change and all the existing comparisons remain. My expectations for nested embedding and for the count in the body rest on the descriptions in `pages.h`, and running the suite still has to confirm them. The opening comment of the file lists what it tests, so it also gains the pages and the sheets.

@@ -1,6 +1,7 @@
 // The app's parts that need no running server: the driver chosen for a
 // device ID, each driver against its model's PPD, the job's setup as
-// PostScript, the SNMP query's bound, and discovery without D-Bus.
+// PostScript, a document's pages and the sheets they fill, the SNMP query's
+// bound, and discovery without D-Bus.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -267,13 +268,14 @@
     }
 }
 
-// pages is -1 when the document neither claims the conventions nor gives a usable count. ended
-// counts the pages its %%Page: comments mark.
+// pages is -1 when the document does not claim the conventions, or when it gives neither a usable
+// count nor page comments. ended counts the pages its %%Page: comments mark.
 struct DscCase {
     const char *name;
     const char *document;
     long pages;  // what the document says its count is; -1: it cannot tell
     long ended;  // its own "%%Page:" pages, once it has ended
+    bool conforming = true; // whether its first line, after any PJL, claims the conventions
 };
 
 TEST(PrinterApp, APostScriptDocumentsPageCountIsTheOneItGivesOfItself)
@@ -281,7 +283,10 @@
     // In these cases the count inside an embedded document is ignored. A plain "%!PS" header gives
     // no count but its page comments are still counted, and with no usable %%Pages value the page
     // comments supply the count. A PJL wrapper or CR line endings change nothing. A "%%Page:" that
-    // is not at the start of a line is ignored, while an over-long page line still counts.
+    // is not at the start of a line is ignored, while an over-long page line still counts. A
+    // usable %%Pages value wins over the number of page comments, but only from the header or the
+    // trailer. An embedded document ends at its own %%EndDocument, not at that of a document
+    // embedded in it.
     static const DscCase cases[] = {
         {"a count in the header",
          "%!PS-Adobe-3.0\n%%Pages: 3 1\n%%EndComments\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n"
@@ -298,7 +303,7 @@
          2, 2},
         {"no count and no page comments", "%!PS-Adobe-3.0\n/Helvetica findfont\nshowpage\nshowpage\n", -1, 0},
         {"a document that does not claim the conventions",
-         "%!PS\n%%Pages: 4\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n", -1, 2},
+         "%!PS\n%%Pages: 4\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n", -1, 2, false},
         {"page comments without a count",
          "%!PS-Adobe-3.0\n%%EndComments\n%%Page: a 1\nshowpage\n%%Page: b 2\nshowpage\n", 2, 2},
         {"an end count that never came",
@@ -310,6 +315,25 @@
          "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS-Adobe-3.0\r\n%%Pages: 1\r\n"
          "%%EndComments\r\n%%Page: 1 1\r\nshowpage\r\n%%EOF\r\n\x1b%-12345X",
          1, 1},
+        {"wrapped in PJL without claiming the conventions",
+         "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\r\n%%Page: 1 1\r\n"
+         "showpage\r\n\x1b%-12345X",
+         -1, 1, false},
+        {"a count that differs from its page comments",
+         "%!PS-Adobe-3.0\n%%Pages: 5\n%%EndComments\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n"
+         "%%EOF\n",
+         5, 2},
+        {"a count of two digits",
+         "%!PS-Adobe-3.0\n%%Pages: 12\n%%EndComments\n%%Page: 1 1\nshowpage\n", 12, 1},
+        {"a count in neither the header nor the trailer",
+         "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n%%Pages: 9\nshowpage\n", 1, 1},
+        {"a document embedded in an embedded document",
+         "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n%%BeginDocument: outer.eps\n%%Page: 1 1\n"
+         "%%BeginDocument: inner.eps\n%%Page: 1 1\n%%EndDocument\n%%Page: 2 2\n%%EndDocument\n"
+         "showpage\n%%Page: 2 2\nshowpage\n",
+         2, 2},
+        {"an end in the middle of a line",
+         "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpa", 2, 2},
         {"page comments only at a line's start",
          "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n(%%Page: 2 2) show showpage\n%%Page: "
          "this-label-is-longer-than-the-part-of-a-line-that-is-kept-and-still-counts 2\nshowpage\n",
@@ -332,6 +356,21 @@
         EXPECT_EQ(whole.ended(), c.ended) << c.name;
         EXPECT_EQ(bytes.pages(), c.pages) << c.name;
         EXPECT_EQ(bytes.ended(), c.ended) << c.name;
+        // No page is left open after finish(), so as many have begun as have ended.
+        EXPECT_EQ(whole.begun(), c.ended) << c.name;
+        EXPECT_EQ(bytes.begun(), c.ended) << c.name;
+        EXPECT_EQ(whole.conforming(), c.conforming) << c.name;
+        EXPECT_EQ(bytes.conforming(), c.conforming) << c.name;
+        // In two pieces, cut at each place in turn: within a comment, or between CR and LF.
+        for (size_t cut = 1; cut < doc.size(); cut++) {
+            DscPages halves;
+            halves.feed(doc.data(), cut);
+            halves.feed(doc.data() + cut, doc.size() - cut);
+            halves.finish();
+            EXPECT_EQ(halves.pages(), c.pages) << c.name << ", cut at " << cut;
+            EXPECT_EQ(halves.ended(), c.ended) << c.name << ", cut at " << cut;
+            EXPECT_EQ(halves.conforming(), c.conforming) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -350,11 +389,77 @@
     // The count stays unknown while it is "(atend)" and becomes 2 only once the trailer's %%Pages:
     // 2 arrives.
     static const long kDeclared[] = {-1, -1, 2};
+    // Page 2 begins only when the rest of its comment arrives, and the trailer begins no page.
+    static const long kBegun[] = {1, 2, 2};
     DscPages dsc;
     for (size_t i = 0; i < sizeof(kPieces) / sizeof(kPieces[0]); i++) {
         dsc.feed(kPieces[i], strlen(kPieces[i]));
         EXPECT_EQ(dsc.ended(), kEnded[i]) << "after piece " << i;
         EXPECT_EQ(dsc.declared(), kDeclared[i]) << "after piece " << i;
+        EXPECT_EQ(dsc.begun(), kBegun[i]) << "after piece " << i;
+        EXPECT_TRUE(dsc.conforming()) << "after piece " << i;
+    }
+    // The trailer has already ended page 2, so the document's end does not count it again.
+    dsc.finish();
+    EXPECT_EQ(dsc.ended(), 2);
+    EXPECT_EQ(dsc.pages(), 2);
+}
+
+TEST(PrinterApp, WithoutATrailerTheLastPageGoesOutWhenTheDocumentEnds)
+{
+    const std::string doc = "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\nshowpage\n"
+                            "%%Page: 2 2\nshowpage\n";
+    DscPages dsc;
+    dsc.feed(doc.data(), doc.size());
+    // More of page 2 could still follow, so only page 1 has ended.
+    EXPECT_EQ(dsc.begun(), 2);
+    EXPECT_EQ(dsc.ended(), 1);
+    dsc.finish();
+    EXPECT_EQ(dsc.begun(), 2);
+    EXPECT_EQ(dsc.ended(), 2);
+    EXPECT_EQ(dsc.pages(), 2);
+}
+
+TEST(PrinterApp, AHeaderCommentCountsOnlyOnceItsLineIsWhole)
+{
+    DscPages dsc;
+    const auto feed = [&dsc](const char *text) { dsc.feed(text, strlen(text)); };
+    // Nothing read yet: no claim, no count and no page.
+    EXPECT_FALSE(dsc.conforming());
+    EXPECT_EQ(dsc.declared(), -1);
+    EXPECT_EQ(dsc.begun(), 0);
+    feed("%!PS-Ad");
+    EXPECT_FALSE(dsc.conforming());
+    // The count stops between its two digits, so it must not be taken for 1.
+    feed("obe-3.0\n%%Pages: 1");
+    EXPECT_TRUE(dsc.conforming());
+    EXPECT_EQ(dsc.declared(), -1);
+    feed("2\n%%EndComments\n");
+    EXPECT_EQ(dsc.declared(), 12);
+}
+
+// The sheets that a number of copies of a document fill.
+struct SheetCase {
+    long pages_per_copy;
+    long copies;
+    bool two_sided;
+    long sheets;
+};
+
+TEST(PrinterApp, EveryCopyFillsSheetsOfItsOwn)
+{
+    // Two-sided, an odd last page takes a whole sheet in each copy: 3 pages in 2 copies fill 4
+    // sheets, not the 3 that their 6 impressions would fill if the copies shared a sheet.
+    static const SheetCase cases[] = {
+        {1, 1, false, 1}, {3, 1, false, 3}, {3, 2, false, 6},
+        {1, 1, true, 1},  {2, 1, true, 1},  {3, 1, true, 2},
+        {4, 1, true, 2},  {1, 3, true, 3},  {3, 2, true, 4},
+        {4, 3, true, 6},
+    };
+    for (const SheetCase &c : cases) {
+        EXPECT_EQ(jobs_sheets(c.pages_per_copy, c.copies, c.two_sided), c.sheets)
+            << c.pages_per_copy << " pages, " << c.copies << " copies, "
+            << (c.two_sided ? "two-sided" : "one-sided");
     }
 }
 
